When a level's companion file comes out with no text, `writeLevels` writes it anyway. A good file in the bundle is replaced by an empty one, the level file beside it may already be new, and the call still reports success. An empty level file is already refused, and companions need the same care. If the text of any of a level's files is missing, `writeLevels` should leave all of that level's files as they are, log an error naming the level and each missing file, and return false. Other levels should still be written.

`writeLevels` treats the two kinds of file a level can have differently. For the level file it takes `d.file()`, checks `text.empty()`, logs an error and moves on with `ok = false`. For the files from `d.extraFiles()` there is no check at all: each `fileText` goes straight to `writeFile`, whatever it holds. So an empty text counts as a failure in one case and as ordinary content in the other.

An empty text is how a failed generation shows up here. `LevelWriter::text()` returns the bytes of `Plist::toXml`, which are empty when the value tree cannot be serialised. The companion files are probably made in much the same way, so an empty one most likely means the same thing. `writeFile` has no reason to object, because its contract is to write the given bytes unless the file already holds exactly those bytes. Zero bytes are a valid request to it, and it returns true once they are on disk.

The second half of the problem is the order of work. The level file is written before `d.extraFiles()` is even called. Adding an emptiness check inside the existing companion loop would therefore protect the companion but still leave a new level file next to an old companion. The two are generated to go together, so a mixed pair can be as wrong as an empty file, and harder to notice.

Take a level named `levelX` with a good level text and one companion, `levelX_extra.plist`, whose text is empty. Today `levelX.cpd` is written, then `writeFile` is called with zero bytes for the companion. If both writes go through, `ok` stays true, nothing is logged by `writeLevels`, and the companion that was in the directory is gone. With the new behaviour both texts are made first, the empty one is found, an error names `levelX` and `levelX_extra.plist`, neither file is touched, and the function returns false.

I therefore want to split making from writing for each level. `filesToWrite` collects the names and texts, with the level file first and the companions after it in the order `extraFiles` gives them. `allTextsMade` looks through that collection and logs every empty text. Only when it returns true does `writeLevels` start calling `writeFile`. Keeping the collected order means that a level with all its texts present is written in the same sequence as now, which matters because `writeFile` also records the names it handles.

I considered putting the check into `writeFile` itself, but that is the wrong place for it. It serves every generated file, it does not know which level a file belongs to, and it could not hold back a level file that has already been written. Making the texts of all levels before writing any of them would go too far the other way: one broken level would then block the others, whereas the present loop deliberately continues with the next level. The level is the right unit, since its files depend on each other.

The opposite case changes slightly too. If the level text is empty, the present code skips the level without calling `extraFiles`. Now the companions are made as well, so that one pass can report every missing file instead of only the first. For a level whose own text and one companion are both empty, today's log has one line about the level file, while the new log has two, one per file. The companions are still not written, and the result is still false. The error wording changes, because a single message now has to name the file.

This does not make the writes themselves atomic across a level. If the disk refuses one file, the remaining files of that level are still tried and the result is false, exactly as the `writeFile(...) && ok` expression does today. I leave that alone: it is a different failure, `writeFile` logs it, and the next successful run puts it right. The comment on `writeLevels` should accordingly promise only that missing texts hold a level back, not that a level always lands whole.

Callers need no change. The content generator already combines the result as `writeLevels(dir) && ok`, so a missing companion now reaches its overall result. The recorded-runs test compares each generated `.cpd` with `levelFileText`, and that function is not involved here. That comparison also explains why an emptied companion could slip past it: it looks at the level files. What still has to be checked is that no level brings along a companion that is empty on purpose; that seems unlikely for generated content.

A test should pin down that every generated level writes successfully into a fresh directory and that no file there is empty. The refusal itself is harder to reach from outside, because the level definitions are fixed in the program. If a definition could be supplied to a test, the case to cover is a good level text with an empty companion over existing files: both files keep their bytes and the result is false. The collected names and texts are pairs of strings in a vector, so the standard headers for strings, pairs and vectors are worth including directly.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "platform/Log.h"
@@ -245,6 +248,31 @@
     return d;
 }
 
+// File names, each with the text that goes into the file.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a level, made but not yet written, in the order they are written: the level file
+// "<name>.cpd" first, then the extra files the level brings along.
+NamedTexts filesToWrite(const LevelDef& d) {
+    NamedTexts files;
+    files.emplace_back(std::string(d.name) + ".cpd", d.file());
+    if (d.extraFiles)
+        for (const auto& [fileName, fileText] : d.extraFiles()) files.emplace_back(fileName, fileText);
+    return files;
+}
+
+// True when every file of the level has a text. An empty text means that the file could not be
+// made; each one is logged, so that one run of the tool shows all that is missing.
+bool allTextsMade(const LevelDef& d, const NamedTexts& files) {
+    bool made = true;
+    for (const auto& [fileName, fileText] : files) {
+        if (!fileText.empty()) continue;
+        zlog::error("level {}: no text made for {}, the level's files are left as they are", d.name, fileName);
+        made = false;
+    }
+    return made;
+}
+
 }  // namespace
 
 const std::vector<GeneratedLevel>& generatedLevels() {
@@ -262,18 +290,19 @@
     return {};
 }
 
+// A level with a missing text is held back as a whole: its level file and its extra files belong
+// together, so none of them is replaced unless all of them were made. The other levels are still
+// written.
 bool writeLevels(const std::filesystem::path& dir) {
     bool ok = true;
     for (const LevelDef& d : defs()) {
-        const std::string text = d.file();
-        if (text.empty()) {
-            zlog::error("level {}: no level file made", d.name);
+        // Every text is made before the first file of the level is written.
+        const NamedTexts files = filesToWrite(d);
+        if (!allTextsMade(d, files)) {
             ok = false;
             continue;
         }
-        ok = writeFile(dir / (std::string(d.name) + ".cpd"), text) && ok;
-        if (d.extraFiles)
-            for (const auto& [fileName, fileText] : d.extraFiles()) ok = writeFile(dir / fileName, fileText) && ok;
+        for (const auto& [fileName, fileText] : files) ok = writeFile(dir / fileName, fileText) && ok;
     }
     return ok;
 }
